The tests for the wait at the process's end put at most one holder in flight: a cycle or a sign-in, never the two together. The wait promises to last until both have ended, so its most demanding situation is untested. Please cover a cycle and a sign-in running at once: both ending in time with either one last, one of them outlasting the deadline, and both outlasting it. The cases that exist today must stay, with their checks as strict as now. A failed check there should also be reported normally instead of terminating the test program.

The data for quiet_waitsForWhatIsInFlight describes each row with one Held value, one released_after duration and the expected reached. The body starts at most one thread, which takes the turn that turn_of picks and sleeps for released_after. In every row, therefore, at least one of the two mutexes is free when wait_for_quiet is called. The only thing the table can vary is which single turn is busy and for how long.

That leaves out the situation the contract is really about. Quiet holds two locks, cycle and sign_in, and reached() is true only when it owns both. ClientTurns says that wait_for_quiet lasts until the cycle or upload in flight and the sign-in in flight have ended, or until the time it is given. A wait that blocks on whichever turn is busy, and then merely tries the other, would satisfy each present row, because the other turn is always free. It would fail only when both are held and the one it tries last is released later.

The cause is the shape of the table, so I change the shape. Each row gets one duration for the cycle, cycle_for, and one for the sign-in, sign_in_for, with 0ms meaning that this turn is not taken. The five present rows translate directly: nothing in flight becomes 0ms and 0ms, a cycle that ends in time becomes 300ms and 0ms, a sign-in past the deadline becomes 0ms and 2000ms, and so on. Their expected reached values do not change.

I could keep Held and add a third value for both turns, but turn_of returns one mutex, and a single duration could not express that one holder ends before the other. A separate test function for the combined case would leave the present table alone, at the price of repeating the deadline, the measurement and the checks. With two durations, Held, its metatype declaration and turn_of have no purpose left, so they go.

Five rows cover the overlap. Both end in time with the cycle last, at 600ms and 300ms, and with the sign-in last, at 300ms and 600ms. Then only the cycle outlasts the deadline, at 2000ms and 300ms, then only the sign-in, at 300ms and 2000ms, and finally both hold for 2000ms. I want both orders because the test should not depend on which mutex the wait takes first.

Take a cycle of 300ms and a sign-in of 600ms with the 1000ms deadline. Today the nearest rows hold one turn for 300ms, and the lower bound is released_after minus 20ms, which is 280ms. In the new row the bound has to come from the later release, so I compare with the longer of the two durations: the wait must last at least 580ms, and reached must be true. For a row with a single holder the longer duration is that holder's own, so the bound stays at 280ms there.

For a cycle of 2000ms and a sign-in of 300ms, reached must be false. The wait must last at least 950ms, as in the present rows past the deadline, and less than the longer duration, 2000ms. I do not assert whether Quiet ends up owning the sign-in turn in that row. The contract says that it keeps the turns it got, but not that it still tries for a free one after the deadline, so that expectation would rest on the implementation rather than on what is promised.

Starting two holders calls for a small helper, hold, which takes a mutex and a duration and returns only once the turn is taken. The present promise lives in the test body and outlives the thread's call to set_value. Inside a helper that returns early, a promise captured by reference could be destroyed while set_value is still finishing, so I move it into the lambda that signals it. That calls for the utility header, and std::max calls for the algorithm header.

The helper returns the future from std::async rather than a std::thread, which also removes an existing trap. QCOMPARE and QVERIFY return from the function when they fail, and today that skips the join at the end. The destructor of a joinable std::thread then calls std::terminate, so one failed row takes the whole program down. The destructor of a future from std::async waits for its task instead. Both futures are declared after turns and before quiet, so quiet gives up its locks first, and the mutexes are destroyed only once both holders have finished.

One timing detail needs care. The cycle's holder starts first, so its sleep is already running while the sign-in's thread starts, and that delay eats into the 20ms tolerance when the cycle is the last to end. The present rows already accept a similar gap between the moment the turn is taken and the moment the clock is read, and starting one more thread should normally fit. I keep the tolerance as it is, since widening it would weaken the rows that exist.

@@ -3,10 +3,12 @@
 // most until its deadline, keeping the turns it got.
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "lib/core/ClientTurns.h"
 
@@ -16,15 +18,23 @@
 
 namespace {
 
-enum class Held { cycle, sign_in };
-
-std::timed_mutex& turn_of(ClientTurns& turns, Held held) {
-  return held == Held::cycle ? turns.push_cycle() : turns.sign_in();
+// Takes `turn` on a thread of its own for `held_for`, and returns once it is taken; 0ms takes
+// nothing. The future's destructor waits until the turn has been given back.
+std::future<void> hold(std::timed_mutex& turn, std::chrono::milliseconds held_for) {
+  if (held_for == 0ms) return {};
+  std::promise<void> taken;
+  std::future<void> is_taken = taken.get_future();
+  std::future<void> in_flight =
+      std::async(std::launch::async, [&turn, held_for, signal = std::move(taken)]() mutable {
+        std::unique_lock held(turn);
+        signal.set_value();
+        std::this_thread::sleep_for(held_for);
+      });
+  is_taken.wait();
+  return in_flight;
 }
 
 }  // namespace
-
-Q_DECLARE_METATYPE(Held)
 
 class ClientTurnsTest : public QObject {
   Q_OBJECT
@@ -50,30 +60,28 @@
   }
 
   void quiet_waitsForWhatIsInFlight_data() {
-    QTest::addColumn<Held>("held");
-    QTest::addColumn<std::chrono::milliseconds>("released_after");
+    QTest::addColumn<std::chrono::milliseconds>("cycle_for");
+    QTest::addColumn<std::chrono::milliseconds>("sign_in_for");
     QTest::addColumn<bool>("reached");
-    QTest::newRow("nothing in flight") << Held::cycle << 0ms << true;
-    QTest::newRow("a cycle that ends in time") << Held::cycle << 300ms << true;
-    QTest::newRow("a sign-in that ends in time") << Held::sign_in << 300ms << true;
-    QTest::newRow("a cycle past the deadline") << Held::cycle << 2000ms << false;
-    QTest::newRow("a sign-in past the deadline") << Held::sign_in << 2000ms << false;
+    QTest::newRow("nothing in flight") << 0ms << 0ms << true;
+    QTest::newRow("a cycle that ends in time") << 300ms << 0ms << true;
+    QTest::newRow("a sign-in that ends in time") << 0ms << 300ms << true;
+    QTest::newRow("a cycle past the deadline") << 2000ms << 0ms << false;
+    QTest::newRow("a sign-in past the deadline") << 0ms << 2000ms << false;
+    QTest::newRow("both in time, the cycle last") << 600ms << 300ms << true;
+    QTest::newRow("both in time, the sign-in last") << 300ms << 600ms << true;
+    QTest::newRow("both, the cycle past the deadline") << 2000ms << 300ms << false;
+    QTest::newRow("both, the sign-in past the deadline") << 300ms << 2000ms << false;
+    QTest::newRow("both past the deadline") << 2000ms << 2000ms << false;
   }
   void quiet_waitsForWhatIsInFlight() {
-    QFETCH(Held, held);
-    QFETCH(std::chrono::milliseconds, released_after);
+    QFETCH(std::chrono::milliseconds, cycle_for);
+    QFETCH(std::chrono::milliseconds, sign_in_for);
     QFETCH(bool, reached);
+    const auto longest = std::max(cycle_for, sign_in_for);
     ClientTurns turns;
-    std::promise<void> taken;
-    std::thread in_flight;
-    if (released_after > 0ms) {
-      in_flight = std::thread([&] {
-        std::unique_lock turn(turn_of(turns, held));
-        taken.set_value();
-        std::this_thread::sleep_for(released_after);
-      });
-      taken.get_future().wait();
-    }
+    const std::future<void> cycle = hold(turns.push_cycle(), cycle_for);
+    const std::future<void> sign_in = hold(turns.sign_in(), sign_in_for);
     const auto asked = std::chrono::steady_clock::now();
     ClientTurns::Quiet quiet = turns.wait_for_quiet(asked + 1000ms);
     const auto waited = std::chrono::steady_clock::now() - asked;
@@ -81,17 +89,16 @@
           static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
     QCOMPARE(quiet.reached(), reached);
     if (reached) {
-      // It waited for the one in flight, and nothing takes a turn while the end holds them.
-      QVERIFY(waited >= released_after - 20ms);
+      // It waited for the last one in flight, and nothing takes a turn while the end holds them.
+      QVERIFY(waited >= longest - 20ms);
       auto later = std::async(std::launch::async, [&] {
         return turns.push_cycle().try_lock_for(50ms) || turns.sign_in().try_lock_for(50ms);
       });
       QVERIFY(!later.get());
     } else {
       QVERIFY(waited >= 950ms);
-      QVERIFY(waited < released_after);
+      QVERIFY(waited < longest);
     }
-    if (in_flight.joinable()) in_flight.join();
   }
 };
 
